When another program closes the main window by sending it a close message, the close event is queued, but the event loop may keep waiting until some unrelated message arrives. Control events have the same weakness when another program, such as an accessibility tool, operates a control with a sent message. Notification icon events, show requests and taskbar events already reach the loop at once. The close event and control events should do so too, so that the program reacts promptly. What a close or a control action means, and the answers given to Windows, should stay as they are.

The comment above `WakeEventLoop` states the rule that matters here. A sent message is served inside `GetMessage`, which then goes on waiting, so an event queued while it is served stays unnoticed until something is posted. The notification icon, the show request and the taskbar message all follow that rule: each pushes its event and then calls `WakeEventLoop`. `WM_CLOSE` only pushes `platform::Event{}` and returns 0. `WM_COMMAND` and `WM_NOTIFY` hand over to `TranslateCommand` and `TranslateNotify` and return without any wake-up.

With the usual close button this goes unnoticed. The system command is taken from the message queue and dispatched, `WM_CLOSE` arrives nested inside that dispatch, and the loop probably checks its queue once the dispatch returns. It is different when another program sends `WM_CLOSE` directly, which the program's own description of `CloseAsked` expects, since it mentions another program closing the window. Then nothing has been taken from the queue, and `GetMessage` does not return just because the window procedure has run.

Take an empty event queue and a sent `WM_CLOSE` that the handler answers with `AsUsual`. Today the queue grows from 0 to 1, the sender gets its 0, and the loop sleeps on until a timer tick, a mouse move or something similar arrives. With the new lines the queue grows the same way, but a `WM_NULL` is posted as well, so `GetMessage` returns and the loop can take the close event. If the handler answers `Refused`, no event is queued and no message is posted, exactly as the condition around the push already implies.

Controls have the same gap by a longer route. If an accessibility tool sends a click message to a push button, the button notifies its ancestors with a nested `WM_COMMAND`, still inside the waiting `GetMessage`. `TranslateCommand` then probably adds a control event through `QueueControlEvent`, and nobody wakes the loop. I cannot simply wake after every such message, because `WM_NOTIFY` also carries notifications that queue nothing, and posting for each of those would be pointless traffic. So I note the number of waiting events before the translation and wake the loop only if that number has grown. A click that takes it from 0 to 1 posts one `WM_NULL`. A notification that leaves it at 0 posts none.

I considered waking inside `QueueControlEvent`, but it is shared with the controls code, and the knowledge that a message may have been sent belongs to the window procedure. I also considered asking `InSendMessage` and posting only for messages from other threads. That would save a few harmless posts at the price of a second rule beside the one the icon and the show request already follow. A `WM_NULL` does nothing when it is dispatched, so an unneeded one costs only one extra pass of the loop.

For the events that this procedure queues itself, I put the push and the wake-up into one small helper. The missing call in `WM_CLOSE` shows how easily the pair comes apart when it is written out each time. The icon, show request and taskbar branches then use the same helper, with the same order of push first and post second. The show request still returns `ShowRecorderAnswer`, and the taskbar branch still gives the icon back first and falls through to `Default`.

The value returned for `WM_NOTIFY` needs care, because Windows and the controls read it. I keep the result of `TranslateNotify` in a local, do the wake-up, and return that result unchanged. `WM_COMMAND` still returns 0. The overview comment also has to say that queued events and the close event wake the loop, since that now holds for all of them.

A test should send `WM_CLOSE` from a second thread while the main thread sits in `WaitForEvent` with no timer running, and expect the close event without any further message. A second case should send a click to a push button the same way and expect its control event. A third should install a handler that refuses `CloseAsked` and check that no close event follows.

@@ -14,7 +14,8 @@
 //                                   0, else Windows' own handling
 //   WM_DPICHANGED                   the toolkit takes the new scale first, then
 //                                   DisplayScaleChanged
-// Translated into queued events:
+// Translated into queued events. These and the close event wake the event loop,
+// which may still be waiting when another program sent the message:
 //   WM_COMMAND, WM_NOTIFY           control events (controls_win32.cpp)
 //   the notification icon's callback message  notification icon events, by
 //                                   the rules below
@@ -168,6 +169,18 @@
     PostMessageW(window, WM_NULL, 0, 0);
 }
 
+void QueueEvent(HWND window, const platform::Event& event) {
+    State().events.push_back(event);
+    WakeEventLoop(window);
+}
+
+// For control events, which the translation of a message queues by itself:
+// wakes the event loop when more events wait now than before the translation.
+void WakeForNewEvents(HWND window, std::size_t waitingBefore) {
+    if (State().events.size() > waitingBefore)
+        WakeEventLoop(window);
+}
+
 void RestoreFocus() {
     HWND target = State().lastFocus;
     if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
@@ -190,7 +203,7 @@
     case WM_CLOSE:
         if (RaiseSystemEvent({SystemEventType::CloseAsked}) == SystemAnswer::AsUsual)
             // The window stays until the toolkit is released.
-            State().events.push_back(platform::Event{});
+            QueueEvent(window, platform::Event{});
         return 0;
     case WM_QUERYENDSESSION:
         return RaiseSystemEvent({SystemEventType::EndOfSessionAsked}) == SystemAnswer::AsUsual;
@@ -217,18 +230,23 @@
         RaiseSystemEvent(event);
         return 0;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const std::size_t waiting = State().events.size();
         TranslateCommand(first, second);
-        return 0;
-    case WM_NOTIFY:
-        return TranslateNotify(*reinterpret_cast<const NMHDR*>(second));
+        WakeForNewEvents(window, waiting);
+        return 0;
+    }
+    case WM_NOTIFY: {
+        const std::size_t waiting = State().events.size();
+        const LRESULT answer = TranslateNotify(*reinterpret_cast<const NMHDR*>(second));
+        WakeForNewEvents(window, waiting);
+        return answer;
+    }
     case NotificationIconMessage:
         if (State().dialogsOpen > 0)
             return 0;
-        if (const std::optional<platform::Event> event = IconEventOf(first, second)) {
-            State().events.push_back(*event);
-            WakeEventLoop(window);
-        }
+        if (const std::optional<platform::Event> event = IconEventOf(first, second))
+            QueueEvent(window, *event);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(first) == WA_INACTIVE) {
@@ -246,14 +264,12 @@
     if (message == State().showRecorderMessage && message != 0) {
         if (!HoldsRecorderClaim(first))
             return 0;
-        State().events.push_back(platform::Event{platform::EventType::ShowRequest});
-        WakeEventLoop(window);
+        QueueEvent(window, platform::Event{platform::EventType::ShowRequest});
         return ShowRecorderAnswer;
     }
     if (message == State().taskbarCreatedMessage && message != 0) {
         GiveIconToNewTaskbar();
-        State().events.push_back(platform::Event{platform::EventType::TaskbarCreated});
-        WakeEventLoop(window);
+        QueueEvent(window, platform::Event{platform::EventType::TaskbarCreated});
     }
     return Default(window, message, first, second);
 }
